The completion tests always start their fake clock at tick 50000, so they never cover a run that ends while the signed 32-bit tick counter wraps. A machine that is up for 24.8 days reaches that point. The tests should also cover runs in which the wrap falls into the worker wait or the hold after it, and expect the usual durations, including for a failed wake-up.

The `Rig` constructor takes no argument and always builds its clock with `clock(50000)`. A run of 1402 ms therefore goes from tick 50000 to tick 51402, and no realistic hold comes near the largest `int32_t`. In that range a plain `now > deadline` and a wrap-safe `TickPassed(now, deadline)` give the same answer, so the tests cannot tell which one the completion uses. The comment in `common/tick.h` says that the counter wraps after 24.8 days and that deadlines must go through `TickPassed`. A test for the completion should hold it to that rule.

The smallest way to get there is a start tick as a defaulted constructor argument, `explicit Rig(int32_t startTick = 50000)`. Every plain `Rig r;` keeps its present clock. Calling `r.clock.Set` after construction would also work, but each test would then have to do it before it pushes any event. Moving the default itself next to the wrap would put every other test there too, and a failure would no longer say whether the wrap or the ordinary logic is at fault.

Two examples show what the new start ticks catch. With 900 ms before the wrap the run starts at 2147482747, and a total of 1402 ms ends it at -2147483147. A hold deadline 1401 ms after the start is -2147483148, so a plain comparison would find it passed as soon as the hold begins and would cut the hold short. With 200 ms before the wrap the run starts at 2147483447. The deadline of the worker wait, 400 ms later, is then already negative, and the same mistake would end that wait too early. Under the fixed 50000 neither mistake shows.

I use lingers of both signs. The negative one holds for its plain 1000 ms, and the positive one is stretched to 8776 ms and fills the progress bar, so its check also covers the bar across the wrap. The start 5000 ms before the largest tick puts the wrap well inside that long hold. The expected sums, 401 for the worker wait plus 1001 or 8777 for the hold, should be the ones that hold far from the wrap. I still have to check them against the class table. Each timed case also expects a negative final tick, so a badly chosen start cannot pass without crossing the wrap.

The failed wake-up gets its own test, because a close event ends its hold and no deadline does. The event is queued with `TickAdd` at 3000 ms from the start, so its tick is negative while the run starts at a positive one. The scripted window compares event times with `TickPassed`, so it delivers the event at the right moment, and the elapsed time must be exactly 3000. I expect the completion to pass as it stands, since the tick rule is written down for the whole program.

@@ -38,7 +38,8 @@
 // have something due. The callbacks hold this, so a Rig must stay where it was built. The clock is
 // declared first because window and probes are constructed from it.
 struct Rig {
-    Rig() : clock(50000), window(clock, true), probes(clock) {
+    // Most tests start far from the wrap of the tick counter; `startTick` moves a run next to it.
+    explicit Rig(int32_t startTick = 50000) : clock(startTick), window(clock, true), probes(clock) {
         window.onWait = [this] { probes.Update(); };
         window.nextWake = [this](int32_t* at) { return probes.NextWake(at); };
     }
@@ -175,6 +176,42 @@
     r.window.Push(TickAdd(r.clock.Now(), 5000), EventClose);
     r.Run();
     EXPECT_EQ(r.Elapsed(), 5000);
+}
+
+// The signed tick counter wraps after 24.8 days. Both phases last as long across the wrap as
+// anywhere else, and the bar still runs.
+TEST(CompleteRun, TheTickWrapChangesNoDuration) {
+    struct Case {
+        int32_t beforeWrapMs;  // from the start of the run to the largest tick
+        int32_t linger;
+        const char* cls;
+        int32_t wakeMs;
+        int32_t elapsedMs;
+    } cases[] = {
+        {200, -1000, "cold cold", 60000, 401 + 1001},  // wraps in the worker wait
+        {900, -1000, "cold cold", 60000, 401 + 1001},  // wraps in the hold
+        {200, 1500, "cold", 40000, 401 + 8777},
+        {5000, 1500, "cold", 40000, 401 + 8777},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beforeWrapMs << " ms before the wrap, linger " << c.linger);
+        Rig r(INT32_MAX - c.beforeWrapMs);
+        MakeDone(r, 1, c.linger);
+        r.Run(c.cls, c.wakeMs);
+        EXPECT_LT(r.clock.Now(), 0);  // the run did cross the wrap
+        EXPECT_EQ(r.Elapsed(), c.elapsedMs);
+        if (c.linger > 0) EXPECT_TRUE(r.BarRan());
+    }
+}
+
+TEST(CompleteRun, FailWaitsForACloseBeyondTheTickWrap) {
+    for (int32_t beforeWrapMs : {200, 900}) {
+        Rig r(INT32_MAX - beforeWrapMs);
+        MakeDone(r, 1, 0);
+        r.window.Push(TickAdd(r.clock.Now(), 3000), EventClose);
+        EXPECT_EQ(r.Run("fail", 200000).bootClass, "fail");
+        EXPECT_EQ(r.Elapsed(), 3000);
+    }
 }
 
 TEST(CompleteRun, QuitGivesNoHistoryAndNoLinger) {
